ApagarSegredo is declared with the other secret functions, but none of these tests calls it. Its contract has two sides: the variable handed over ends up empty, while a buffer still shared with another copy is only let go. A mistake in the second side would destroy a stored setting or password that happens to share its buffer with the wiped text. Please cover both the QByteArray and the QString form, with one holder and with several, and check that protected values, older clear values, password hashes and stored clear passwords survive wiping the text they were used with.

ApagarSegredo exists in two overloads, one for QByteArray and one for QString. Its declaration promises that a buffer is wiped and the variable emptied, and that a buffer still shared with another copy is only let go. The present tests check protecting, opening, hashing and comparing, but they stop once the result is compared. In the round trip, for instance, the loop ends each text with a comparison of DesprotegerSegredo(protegido) against claro, and no clear text is wiped at any point.

The sharing rule is the part that deserves the most attention. Copying a QString or a QByteArray does not copy its characters: both variables point at one buffer until one of them is modified. A wipe that writes zeros through one variable without asking whether others hold the buffer would therefore change those others too. The caller would see no error, only a stored value that has turned into zero characters.

The older clear values show how easily this can happen. DesprotegerSegredo returns a value without the "KSP1:" prefix as it is, so its result may well share the buffer of the argument. Someone who reads an old setting, uses it and then wipes the result is behaving correctly, yet a wrong wipe would damage the setting itself. The present loop only checks that the result equals v, so it would not notice.

Take " KSP1:espaço antes" from that loop. Today the test checks that EhSegredoProtegido is false and that the text comes back equal, and then moves on to the next value. With the new checks, a separately allocated guardado holds the same text, lido receives the result of reading it, and lido is wiped. Afterwards lido must be empty and guardado must still equal " KSP1:espaço antes". If the wipe ignored sharing and the buffer was shared, guardado would contain zeros and the comparison would fail.

Stored clear passwords carry the same risk. The table in SenhaAntigaEmClaroEComparadaComoTexto compares pairs of literals and ends there. I want one further case in which digitada is a plain copy of armazenada, both holding "SÃO 1234". VerificarSenha must accept it. After digitada is wiped, it must be refused, because an empty typed text does not match a non-empty stored one, and a freshly typed "SÃO 1234" must still match armazenada. That last check proves that the stored side is intact.

The test data needs some care. A QStringLiteral refers to constant data in the program, and a plain copy of a QString shares the buffer of its source. Neither of them is a buffer with exactly one holder, which is the normal situation for a wipe. I therefore want a small helper, comBufferProprio, that builds a QString from the characters and the size of another one, so that a non-empty text gets an allocation of its own. Tests that need sharing can then create it deliberately by copying the result.

For protected values, the round trip is the natural place, since it already runs over short, long, accented and prefix-like texts. I seal a separately allocated entrada, wipe it, open the sealed value, compare it with claro, wipe the opened text and open the value once more. The second opening matters because it shows that wiping a result does not reach back into the protected value or into anything the library may retain between calls. The existing checks on prefix, size and nonce layout stay exactly as they are.

The basic contract belongs in a suite that needs no key file, so I give it an empty fixture, in the same way as SegredosSenha has one. With a single holder I use sizes 0, 1, 32 and 4096 for both overloads. Size 0 covers a variable that never held anything, 32 is the length of the machine key, and 4096 is simply a larger allocation. After the wipe the variable must be empty, a second wipe must do no harm, and the variable must accept new content, because callers may well reuse it.

For shared buffers I first assert that the variables really point at the same data by comparing constData(). Without that precondition the test could pass for the wrong reason, namely that each variable had a buffer of its own. With 32 bytes of 'k' in dados and copia, wiping dados must leave dados empty and copia equal to 32 bytes of 'k'. A wipe that ignored sharing would leave copia with 32 zero bytes. Wiping copia afterwards must empty it as well, since by then it is the last holder.

The QString side uses three holders instead of two and wipes the one in the middle first. This confirms that the result does not depend on wiping the original variable, and that letting one holder go still leaves the other two with their text. One wipe after another then empties the remaining holders, with the third still whole after the second has gone.

Hashes need a check too, although a hash is a new text and has no reason to share anything with the password. I hash "SENHA123" and "AÇÃO", wipe the password variable, and expect the hash to keep its form, to accept the original text and to refuse the emptied variable. A generated password of 8 characters goes through the same steps, with a separately allocated copy standing for what the user wrote down. That is a likely sequence when a password is drawn for somebody.

The last case joins sharing and sealing. Two variables hold "senha do banco" in one buffer; the first is sealed and wiped, and the second must still be whole, so that it can be sealed in turn. Both protected values must then open to the original text. Protecting the wiped variable returns an empty text, in line with the rule that an empty text stays empty. This case needs the machine key, so it uses the Segredos fixture with its temporary key path.

One thing I deliberately leave out is a check that the freed memory contains zeros. Once the buffer has gone back to the allocator, reading it through an old pointer is undefined behaviour, and the allocator may already have written to it. A raw external buffer would not help either, because the string classes do not treat it as their own allocation. The tests therefore pin down what a caller can legitimately observe: which variables become empty and which texts remain.

Nothing outside the tests has to change. ApagarSegredo is already declared next to the functions used here, its overloads take non-const references, and each variable I pass is a modifiable local of exactly one of the two types, so overload resolution is clear. The opening comment of the tests should mention wiping as well, because it otherwise describes only secrets and password hashes.

@@ -1,4 +1,4 @@
-// Machine-bound secrets and password hashes.
+// Machine-bound secrets, password hashes and the wiping of clear secrets from memory.
 #include <Abortar.h>
 #include <Segredos.h>
 
@@ -26,6 +26,11 @@
 // Gives the UTF-8 bytes of a QString as std::string, which googletest can stream into a failure
 // message.
 std::string s(const QString& t) { return t.toStdString(); }
+
+// Returns a copy of a text in a newly allocated buffer. A QStringLiteral points at constant data
+// and a plain copy shares the buffer of its source, so neither gives ApagarSegredo a buffer with
+// exactly one holder.
+QString comBufferProprio(const QString& t) { return QString(t.constData(), t.size()); }
 
 // Returns the permission bits of a path, with setuid, setgid and sticky. When stat fails it
 // returns 0xFFFF, which is above 07777 and so equals no real mode; masked with 077 it is still
@@ -111,6 +116,9 @@
 // An empty fixture that gives the password tests a suite of their own. They set no key path, so
 // they need none of the setup above.
 class SegredosSenha : public ::testing::Test {};
+
+// The same for the tests of ApagarSegredo that protect nothing and so need no key.
+class SegredosApagar : public ::testing::Test {};
 
 // The variable wins when it is set; otherwise the path lies in the user's configuration folder.
 // With the variable unset that is the user's real key file, so this test must only ask for the
@@ -152,6 +160,18 @@
         // nonce (12) + UTF-8 text + tag (16), in base64
         EXPECT_EQ(protegido.size(), 5 + QByteArray(12 + claro.toUtf8().size() + 16, 'x').toBase64().size());
         EXPECT_EQ(plat::DesprotegerSegredo(protegido), claro) << s(claro);
+
+        // A caller may wipe the clear text once it is sealed, and the opened text after its use.
+        // The protected value depends on neither buffer, so it opens again afterwards.
+        QString entrada = comBufferProprio(claro);
+        const QString selado = plat::ProtegerSegredo(entrada);
+        plat::ApagarSegredo(entrada);
+        EXPECT_TRUE(entrada.isEmpty()) << s(claro);
+        QString aberto = plat::DesprotegerSegredo(selado);
+        EXPECT_EQ(aberto, claro) << s(claro);
+        plat::ApagarSegredo(aberto);
+        EXPECT_TRUE(aberto.isEmpty()) << s(claro);
+        EXPECT_EQ(plat::DesprotegerSegredo(selado), claro) << s(claro);
     }
     // Empty stays empty in both directions, without prefix, so an unset value needs no key.
     EXPECT_EQ(plat::ProtegerSegredo(QString()), QString());
@@ -184,6 +204,13 @@
     for (const QString& v : claros) {
         EXPECT_FALSE(plat::EhSegredoProtegido(v)) << s(v);
         EXPECT_EQ(plat::DesprotegerSegredo(v), v);
+        // The value comes back as it is, so the result may share the buffer of the stored one.
+        // Wiping the result must leave the stored value whole.
+        const QString guardado = comBufferProprio(v);
+        QString lido = plat::DesprotegerSegredo(guardado);
+        plat::ApagarSegredo(lido);
+        EXPECT_TRUE(lido.isEmpty()) << s(v);
+        EXPECT_EQ(guardado, v);
     }
     // Reading clear values needs no key, so none is made.
     EXPECT_FALSE(QFile::exists(caminho("machine.key")));
@@ -480,6 +507,16 @@
     for (const Caso& c : casos)
         EXPECT_EQ(plat::VerificarSenha(c.digitada, c.armazenada), c.confere)
             << s(c.armazenada) << " / " << s(c.digitada);
+
+    // Here the typed password shares its buffer with the stored text. Wiping it after the
+    // comparison must leave the stored text whole, so that the right password still matches.
+    const QString armazenada = comBufferProprio(QStringLiteral("SÃO 1234"));
+    QString digitada = armazenada;
+    EXPECT_TRUE(plat::VerificarSenha(digitada, armazenada));
+    plat::ApagarSegredo(digitada);
+    EXPECT_TRUE(digitada.isEmpty());
+    EXPECT_FALSE(plat::VerificarSenha(digitada, armazenada));
+    EXPECT_TRUE(plat::VerificarSenha(QStringLiteral("SÃO 1234"), armazenada));
 }
 
 TEST_F(SegredosSenha, ReconheceSoAFormaDoHash)
@@ -590,4 +627,97 @@
     EXPECT_LT((primeiras / 4) / (demais / 32), 1.07);
 }
 
+// With a single holder the variable ends up empty and can be used again. The zeros written before
+// the buffer is freed cannot be checked: reading freed memory is undefined.
+TEST_F(SegredosApagar, VariavelComUmSoDonoFicaVaziaEReutilizavel)
+{
+    // 0 stands for a variable that never held anything and 32 is the length of the machine key.
+    for (const int tamanho : {0, 1, 32, 4096}) {
+        QByteArray dados(tamanho, 'k');
+        plat::ApagarSegredo(dados);
+        EXPECT_TRUE(dados.isEmpty()) << tamanho;
+        // A second wipe finds nothing and does no harm.
+        plat::ApagarSegredo(dados);
+        EXPECT_TRUE(dados.isEmpty()) << tamanho;
+        dados.append("nova");
+        EXPECT_EQ(dados, QByteArray("nova")) << tamanho;
+
+        QString texto(tamanho, QLatin1Char('x'));
+        plat::ApagarSegredo(texto);
+        EXPECT_TRUE(texto.isEmpty()) << tamanho;
+        plat::ApagarSegredo(texto);
+        EXPECT_TRUE(texto.isEmpty()) << tamanho;
+        texto.append(QStringLiteral("nova"));
+        EXPECT_EQ(texto, QStringLiteral("nova")) << tamanho;
+    }
+}
+
+// A buffer with other holders is only let go: the wiped variable is empty and the others keep their
+// content. Zeros written without regard to sharing would show up in the remaining copies.
+TEST_F(SegredosApagar, BufferCompartilhadoContinuaInteiroNasOutrasCopias)
+{
+    QByteArray dados(32, 'k');
+    QByteArray copia = dados;
+    // Without real sharing the checks below would prove nothing.
+    ASSERT_TRUE(dados.constData() == copia.constData());
+    plat::ApagarSegredo(dados);
+    EXPECT_TRUE(dados.isEmpty());
+    EXPECT_EQ(copia, QByteArray(32, 'k'));
+    // The copy is now the last holder.
+    plat::ApagarSegredo(copia);
+    EXPECT_TRUE(copia.isEmpty());
+
+    // Three holders, and the first one wiped is not the variable the others were copied from.
+    const QString claro = QStringLiteral("senha com ção");
+    QString primeira = comBufferProprio(claro);
+    QString segunda = primeira;
+    QString terceira = primeira;
+    ASSERT_TRUE(primeira.constData() == segunda.constData());
+    ASSERT_TRUE(primeira.constData() == terceira.constData());
+    plat::ApagarSegredo(segunda);
+    EXPECT_TRUE(segunda.isEmpty());
+    EXPECT_EQ(primeira, claro);
+    EXPECT_EQ(terceira, claro);
+    plat::ApagarSegredo(primeira);
+    EXPECT_TRUE(primeira.isEmpty());
+    EXPECT_EQ(terceira, claro);
+    plat::ApagarSegredo(terceira);
+    EXPECT_TRUE(terceira.isEmpty());
+}
+
+// A hash stays valid after the password it was made from is wiped, and the emptied variable no
+// longer matches it.
+TEST_F(SegredosApagar, HashContinuaValidoDepoisDeApagarASenha)
+{
+    // The drawn password takes the path of the typed ones.
+    const QStringList senhas = {QStringLiteral("SENHA123"), QStringLiteral("AÇÃO"), plat::GerarSenhaAleatoria(8)};
+    for (const QString& claro : senhas) {
+        QString senha = comBufferProprio(claro);
+        const QString hash = plat::GerarHashSenha(senha);
+        plat::ApagarSegredo(senha);
+        EXPECT_TRUE(senha.isEmpty()) << s(claro);
+        EXPECT_TRUE(plat::EhHashSenha(hash)) << s(hash);
+        EXPECT_TRUE(plat::VerificarSenha(claro, hash)) << s(claro);
+        EXPECT_FALSE(plat::VerificarSenha(senha, hash)) << s(claro);
+    }
+}
+
+// Two variables hold one clear text in the same buffer. Sealing and wiping the first must leave the
+// second fit to be sealed in its turn.
+TEST_F(Segredos, CopiaDoTextoAindaSeProtegeDepoisDeApagarAPrimeira)
+{
+    const QString claro = QStringLiteral("senha do banco");
+    QString primeira = comBufferProprio(claro);
+    QString segunda = primeira;
+    const QString a = plat::ProtegerSegredo(primeira);
+    plat::ApagarSegredo(primeira);
+    EXPECT_EQ(segunda, claro);
+    const QString b = plat::ProtegerSegredo(segunda);
+    plat::ApagarSegredo(segunda);
+    EXPECT_EQ(plat::DesprotegerSegredo(a), claro);
+    EXPECT_EQ(plat::DesprotegerSegredo(b), claro);
+    // A wiped variable counts as an empty text, which stays empty.
+    EXPECT_EQ(plat::ProtegerSegredo(primeira), QString());
+}
+
 }  // namespace
